Two checks in the key tests can pass without the thing they describe. After game over, the only slot picked is the one just emptied. On the controller, B is said to put a piece back, but no piece is confirmed as held. Both should fail when that behaviour breaks.

After the game ends, the keyboard test presses "1" and then "Return", and expects `selected` to be empty because nothing is picked once the game is over. But the single that ended the game was picked with "1" and dropped from slot 1, so that slot has nothing left to pick. The piece that remains is the 3 by 3 square in slot 2, and no slot key ever asks for it. The controller test has a similar gap: it presses A, then B, and looks at `selected` only after B. If A picked nothing, `selected` would be empty anyway and "B only puts back" would still hold.

For the first case I first assert that slot 2 still holds a piece, then press "2" as well as "1" and read `selected` before "Return". Reading it at that point matters, because a wrongly picked square might be released by a failed drop on "Return", and the later check would then miss the pick. I keep the press on the empty slot, since it costs nothing and is still a valid input. If the game wrongly accepted picks after the end, the present presses would probably still leave `selected` without a value, whereas with the new lines pressing "2" gives `selected` the value 2 and the check fails.

For the controller, I keep what `selected` holds after A and require it to have a value. I do not expect a particular slot number, because the test does not need to settle which remaining piece A chooses after a drop. If A does nothing, `selected` is empty both before and after B. The present checks accept that, while the new assertion stops the test there.

Knowing the slot also lets me check that the piece really returns to `rest`. It travels back over some frames, so I compare positions only after waiting 0.2 seconds, as the keyboard test does after Escape. The checks on `selected` and the pause overlay stay immediately after B, ahead of that wait, so they remain as strict as they are now. The game itself needs no change. I expect these checks to pass because they state what the existing messages already claim, though the refusal on slot 2 still has to be confirmed by running the test.

@@ -52,7 +52,12 @@
     EXPECT_EQ(storedBoard(s)[54], 3);
     EXPECT_TRUE(s.gameOver) << "the 3 by 3 square fits nowhere";
 
+    // The single left slot 1 empty, so the refusal has to show on slot 2, which still holds the
+    // square. It is read before Return, which could put a wrongly picked piece back.
+    ASSERT_TRUE(s.traySlot(2).has_value());
     key("1");
+    key("2");
+    EXPECT_FALSE(state().selected.has_value()) << "the square stays in the tray";
     key("Return");
     EXPECT_FALSE(state().selected.has_value()) << "nothing is picked once the game is over";
     // The game is over as soon as the single lands, but the panel that Return answers is shown
@@ -153,10 +158,17 @@
     EXPECT_EQ(s.scoreLabel, "2");
     EXPECT_EQ(s.sounds, Strings{"luowei.mp3"});
     pad("a");
+    // Without a held piece the checks after B would pass even if B put nothing back.
+    const std::optional<int> held = state().selected;
+    ASSERT_TRUE(held.has_value()) << "A picks again after the drop";
     pad("b");
     s = state();
     EXPECT_FALSE(s.selected.has_value());
     EXPECT_FALSE(s.pause.shown) << "B only puts back";
+    // The piece needs a moment to travel back to its place in the tray.
+    game->wait(0.2);
+    s = state();
+    EXPECT_EQ(s.traySlot(*held)->position, s.traySlot(*held)->rest) << "put back";
     pad("b");
     EXPECT_FALSE(state().pause.shown);
     pad("start");
